Scrolling down through a large table is cheap: once the page before has been read, the unread pages after it come along in the same read. Scrolling up has no such help. After a jump to the last record, every further page towards the start costs a read of its own, and in a table whose keys have gaps usually a key lookup as well. On a shared server each of these is a round trip. Walking up should read ahead as walking down does, with the same limit, and each row must still show the same record at the same position.

`readPage` decides how many pages one read takes by looking in one direction. If the page before the wanted one is already read, it counts the unread pages after it, up to `readAhead`, which is 16. In every other situation `pages` stays 1. A walk towards the start always finds the page after it read, and nearly always the page before it unread, so it never gets past 1.

Take a table of 25600 rows, which is 100 pages of 256, with pages 0 and 99 read: the view opened at the top and the user jumped to the end. Asking for page 98 today gives `pages` = 1, so the next step up asks for page 97, then page 96, and so on. If the keys have gaps, `start` is 25088, `forward` is 24832 and `back` is 255, so the code runs the `keyBack` statement and then the row statement, all for 256 rows. The user pays that again for nearly every page on the way up.

The remedy is to apply the existing rule in the other direction. When the page before is unread but the page after is read, the run grows downwards from the wanted page until it has 16 pages, reaches page 0 or meets a page already read. The run then needs a first page distinct from the wanted one, so I introduce `first` and compute `start` from it. For page 98 above, `first` becomes 83 and `start` 21248. With contiguous keys beginning at 1, the read starts at key 21249 and covers pages 83 to 98. The next read on the way up is for page 82 and covers pages 67 to 82.

With gaps, the same example has `toPosition` at 25344, so `back` is 4095 and `forward` is 20992. The lookup from the end still wins, but the branch that uses it has a literal 1 as its page count. That was harmless while only a forward walk could ask for more pages, because such a walk normally has `forward` at 0. It would now drop the pages above `first`, including the wanted one, so it has to pass `pages`. The comparison itself needs no change: near the top of the table `forward` becomes the smaller count and the run is read by skipping from there.

The two loops that look for a known key should start outside the run: `first - 1` going down and `first + pages` going up. Every page inside the run is unread, so starting at the wanted page would find the same anchors, but naming the run's edges says what is meant. Rows removed through the view are still taken off both counts by `removedBetween`, now over the longer stretch.

I considered always reading a block of pages around the wanted one. That would make each isolated jump, such as one to a found key, pay for pages nobody may look at. Requiring a read neighbour keeps a jump into unread territory at one page. When the page before is read, the forward rule keeps precedence, so a walk down behaves as it does now, and a single unread page between two read ones still gives a run of 1. The cost is that a grid straddling the last two pages after a jump to the end now fetches up to 16 pages, just as one straddling pages 0 and 1 already does at the top.

One effect can be noticed from outside. Rows above the wanted page are now held earlier, so a change another connection makes to them afterwards is not picked up when the user reaches them. The downward read-ahead already has this property, so I accept it here too.

Tests should walk from the last row to the first and compare every key, once with contiguous keys and once with gaps, over more than 17 pages so that a run hits its limit. A variant that removes a row through the view near a page boundary before walking up checks the counting. To pin the read-ahead itself, a test can read the last page and the one before it, delete a row two pages further up through another connection, and expect the view still to show that row.

@@ -13,7 +13,8 @@
 
 // A few screenfuls: one read fills what a grid shows and the moves around it.
 constexpr int pageSize = 256;
-// Pages read at once when reading goes on from the page before.
+// Pages read at once, at most, when reading goes on from a page beside the one wanted, down the
+// table or up.
 constexpr int readAhead = 16;
 
 QString quoted(const QString &identifier)
@@ -162,26 +163,36 @@
 void ViewRows::readPage(int page) const
 {
     PagedTable &paged = *m_table;
-    const int start = page * pageSize;
-    // Reading on from the page before, as a walk does, takes the unread pages after it along in
-    // the same read.
+    const int pageCount = int(paged.pageAt.size());
+    const auto isRead = [&paged, pageCount](int at) {
+        return at >= 0 && at < pageCount && paged.pageAt[std::size_t(at)] >= 0;
+    };
+    // Reading on from a page beside this one, as a walk does, takes the unread pages ahead along
+    // in the same read: those after it on the way down, those before it on the way up. A jump
+    // to a page with neither neighbour read takes that page alone.
+    int first = page;
     int pages = 1;
-    if (page > 0 && paged.pageAt[std::size_t(page - 1)] >= 0) {
-        while (pages < readAhead && page + pages < int(paged.pageAt.size())
-               && paged.pageAt[std::size_t(page + pages)] < 0)
+    if (isRead(page - 1)) {
+        while (pages < readAhead && page + pages < pageCount && !isRead(page + pages))
             ++pages;
-    }
+    } else if (isRead(page + 1)) {
+        while (pages < readAhead && first > 0 && !isRead(first - 1)) {
+            --first;
+            ++pages;
+        }
+    }
+    const int start = first * pageSize;
     if (paged.contiguous) {
-        readRows(page, pages, paged.firstKey + start, 0, true);
+        readRows(first, pages, paged.firstKey + start, 0, true);
         return;
     }
 
-    // Without gaps to rely on, the page is found by counting rows from the nearest row whose key
+    // Without gaps to rely on, the first page is found by counting rows from the nearest row whose key
     // is known: a page read before, or an end of the table. The rows removed through this view
     // are gone from the table and are not counted.
     qint64 fromKey = paged.firstKey;
     int fromPosition = 0;
-    for (int before = page - 1; before >= 0; --before) {
+    for (int before = first - 1; before >= 0; --before) {
         const int at = paged.pageAt[std::size_t(before)];
         const int last = std::min(pageSize, m_base - before * pageSize) - 1;
         if (at >= 0 && paged.read.kind(at + last, 0) == RowStore::Integer) {
@@ -194,7 +205,7 @@
 
     qint64 toKey = paged.lastKey;
     int toPosition = m_base;
-    for (int after = page + 1; after < int(paged.pageAt.size()); ++after) {
+    for (int after = first + pages; after < pageCount; ++after) {
         const int at = paged.pageAt[std::size_t(after)];
         if (at >= 0 && paged.read.kind(at, 0) == RowStore::Integer) {
             toKey = paged.read.integer(at, 0) - 1;
@@ -212,11 +223,11 @@
         if (keyBack.step()) {
             const qint64 firstKey = keyBack.column(0).toLongLong();
             keyBack.reset();
-            readRows(page, 1, firstKey, 0, false);
+            readRows(first, pages, firstKey, 0, false);
             return;
         }
     }
-    readRows(page, pages, fromKey, forward, false);
+    readRows(first, pages, fromKey, forward, false);
 }
 
 // Reads `pages` pages from `page` on: the rows from the key on, past `skip` rows. Where the table
